Choosing an expression matrix through the load dialog opens the column preview with the header size currently in use and columns 10, 11 and 12, even when that file is already in the recent list with its own settings. Someone who picks it again to adjust one number must re-enter the others, and a wrong column is easily overlooked. For a file with a usable recent entry, the preview should start from the newest such entry's header size and columns, mark the matching cell first, and say where the values come from. Other files should start as they do today.

The preview for an expression matrix is filled from the `defaults` array. Its first two numbers are `ExpData.HeaderRows` and `ExpData.HeaderCols`, and the other three are the constants 10, 11 and 12. None of the five depends on the file that was just chosen. `CurrentRow` and `CurrentCol`, which give the first selected cell, also come from `ExpData`.

The information that would help is already stored. After the dialog closes, the handler passes `FormatExpressionEntry(entry)` to `AddRecentEntry`, so `ExpData.RecentFiles` holds the file name together with the five numbers the user confirmed. The recent menu items reuse these settings, but they load directly and never open the preview. A user who wants to change one number therefore has to go through the file dialog, and that is the one path that ignores what was entered before.

Suppose the recent list holds `/data/a.txt;2;3;5;6;7`, and the matrix in use has one header row and four header columns. If the user picks `/data/a.txt` in the dialog today, the edits start at 1, 4, 10, 11 and 12, and the first selection is row 1, column 4. With the change they start at 2, 3, 5, 6 and 7, and the first selection is row 2, column 3. A file without an entry still starts at 1, 4, 10, 11 and 12.

I want a small lookup beside the other recent-list helpers in the anonymous namespace. It walks entries 1 to `kRecentFiles`, parses each with `ParseRecentExpressionEntry`, and returns the first one that belongs to the file. That parser is the right one because it takes the numbers from the last five fields, so a file name containing a semicolon stays whole. The result is a `std::optional`, because the handler has to know whether an entry was found as well as which numbers to use.

I also consider simply remembering the last three columns, much as `ExpData` keeps the header size. That would help with a series of files of the same layout, but it would carry one file's columns over to an unrelated file, which is the same mismatch the header size has now. Looking the file up ties the settings to the file they were entered for, and it needs no new stored state, since the recent list already has everything.

File names are compared exactly, on the same strings the handler puts into the list. `AddRecentEntry` also compares exactly by default. Resolving both paths through the file system would recognise more spellings of one path, but it would touch every remembered location, including network resources that may not be connected, merely to open a dialog. The exact comparison is cheap and predictable, and when it finds no match the user gets today's starting values.

Not every entry is usable. The parser gives 0 for a missing or malformed number, so an entry that consists only of `/data/a.txt` would otherwise put 0 into all five edits. The edits also start from `int16_t` values, so a stored column of 40000 would turn into -25536 through the cast. I therefore accept an entry only when its header numbers lie between 0 and 32767 and its three columns between 1 and 32767. An unusable entry is skipped and the search goes on, so an older usable entry for the same file can still serve. If there is none, the usual values apply.

One file can appear several times with different settings. The list is kept newest first, so the first match is the entry added most recently. Confirming settings that are already listed does not move their entry, because `AddRecentEntry` leaves a present entry where it is. In that case the preview still starts from the entry added last. I accept this, since reordering the list would change the recent menu. The file is also listed before the load runs, so settings from a failed load are offered again, which suits someone who returns to correct one number. The comment at that place should mention this consequence.

The user should be able to tell remembered values from general ones, because both look the same in the edits. `TdSelCol` already has `InfoText`, which it shows in `Label_Info`, so I set a short line there when an entry was found and leave it alone otherwise. The starting row and column must come from the same source as the edits, or the marked cell would contradict the header numbers shown next to it.

A test can use a modal hook to read `EditColumns`, `CurrentRow`, `CurrentCol` and `InfoText` before it answers the dialog. It should cover a listed file, an unlisted file, a file with two entries where the newer one wins, and an entry without numbers that falls back to 10, 11 and 12. A name containing a semicolon is worth a case too. Cancelling still returns before `AddRecentEntry`, so opening the preview alone leaves the list unchanged.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <limits>
+#include <optional>
 
 namespace {
 // Appended to each specific filter so every dialog also offers an unrestricted choice; filter
@@ -50,6 +52,31 @@
     ExpData.ShowExpressionTrack = 1;
     viewItem->setChecked(true);
     BumpDataVersion();
+}
+
+// True when the entry's numbers can start the edits of the column preview: those take 16-bit
+// numbers, a header may have no rows or columns, and columns count from 1. A number missing from
+// a recent entry reads as 0, so an entry without its columns is refused here.
+bool CanStartPreview(const ExpressionMatrixEntry& entry) {
+    constexpr int32_t kLargest = std::numeric_limits<int16_t>::max();
+    for (const int32_t header : {entry.HeaderRows, entry.HeaderCols})
+        if (header < 0 || header > kLargest) return false;
+    for (const int32_t column : {entry.ChrColumn, entry.StartColumn, entry.StopColumn})
+        if (column < 1 || column > kLargest) return false;
+    return true;
+}
+
+// The newest usable entry of `file` in the recent list; std::nullopt when there is none. Names
+// are compared exactly, as AddRecentEntry compares the entries.
+std::optional<ExpressionMatrixEntry>
+FindRecentSettings(const std::array<std::string, kRecentFiles + 1>& list,
+                   const std::string& file) {
+    for (int k = 1; k <= kRecentFiles; ++k) {
+        if (list[k].empty()) continue;
+        const ExpressionMatrixEntry entry = ParseRecentExpressionEntry(list[k]);
+        if (entry.File == file && CanStartPreview(entry)) return entry;
+    }
+    return std::nullopt;
 }
 
 // Both tests must hold, so a recent entry that now names a directory is reported as missing too.
@@ -176,15 +203,25 @@
         columns.Mode = 0;
         const char* labels[] = {"Header row", "Header column", "Chromosome ID", "Start (bp)",
                                 "Stop (bp)"};
-        // Header row and column start from ExpData's current values; chromosome, start and stop
+        // A file of the recent list starts from the settings listed with it. For any other file
+        // header row and column start from ExpData's current values; chromosome, start and stop
         // default to columns 10, 11 and 12.
-        const int defaults[] = {ExpData.HeaderRows, ExpData.HeaderCols, 10, 11, 12};
+        const std::optional<ExpressionMatrixEntry> known =
+            FindRecentSettings(ExpData.RecentFiles, entry.File);
+        const ExpressionMatrixEntry initial = known.value_or(ExpressionMatrixEntry{
+            entry.File, ExpData.HeaderRows, ExpData.HeaderCols, 10, 11, 12});
+        const int defaults[] = {initial.HeaderRows, initial.HeaderCols, initial.ChrColumn,
+                                initial.StartColumn, initial.StopColumn};
         for (int i = 1; i <= 5; ++i) {
             columns.ColumnLabels[i] = QLatin1String(labels[i - 1]);
             columns.EditColumns[i] = static_cast<int16_t>(defaults[i - 1]);
         }
-        columns.CurrentRow = ExpData.HeaderRows;
-        columns.CurrentCol = ExpData.HeaderCols;
+        // The cell marked first agrees with the header numbers in the edits.
+        columns.CurrentRow = initial.HeaderRows;
+        columns.CurrentCol = initial.HeaderCols;
+        if (known)
+            columns.InfoText =
+                QStringLiteral("Header and columns taken from this file's recent entry");
         columns.move(pos() + QPoint(10, 10));
         RunModal(columns);
         if (columns.ResultCode != 0) return;
@@ -194,7 +231,8 @@
         int32_t* fields[] = {&entry.ChrColumn, &entry.StartColumn, &entry.StopColumn};
         for (int i = 3; i <= 5; ++i) *fields[i - 3] = InputAsInteger(columns.Edit(i)->text());
     }
-    // Listed before the load, as the file was asked for.
+    // Listed before the load, as the file was asked for; so after a failed load the preview can
+    // start from these settings again.
     if (AddRecentEntry(std::span(ExpData.RecentFiles).subspan(1), FormatExpressionEntry(entry)))
         UpdateExpRecentMenu();
     // A failed load leaves the track as it was, but the map is still repainted and the recent
